The safety campaign puts a person's files down and then leaves them alone: once written, a file keeps its name and bytes for the rest of the round. Real people keep working between launcher runs. Let the person sometimes edit, save over, rename and add files between two commands, inside and outside the root. After every command the newest bytes must be there under the newest name, and a name given up inside the root must stay unused. Failure histories should tell what the person did, and the campaign's figures should count it. Existing seeds may replay different rounds.

The campaign promises that nothing of a person's is ever lost, but it tests that promise on files that never change. put_file draws a size from 0 to 4096, makes the bytes, writes them and records path and bytes in files_. check_persons then holds each file to that record after every command. Nothing in the code I am changing alters a file once put_file has written it.

That leaves a gap. A launcher that brought back an earlier copy of a file, or acted on names it had seen in an earlier run, could still pass, because the earlier copy and the current one are identical. Only a file that has changed since an earlier command can tell the two apart. People do exactly this: they play, save, rename a save and add a screenshot, and then the launcher updates.

So I want the person to act between commands. Four acts cover the ordinary cases: writing new bytes into the same file, saving through a second file that replaces the first, renaming within the folder, and adding a file where none was. The second act differs from the first because many editors save that way, and it leaves a different file under the same name.

I leave deletion out on purpose. If the person deleted the last file of a folder, an empty folder would remain, and I do not know from this test whether the launcher may remove an empty folder it is pointed at. An expectation there would be a guess. A rename that stays in its folder always leaves the folder with something in it, and it still frees a name, which is the useful half of a deletion.

Take notes.txt at the top of the root, written with 100 bytes. Under the present lines every later look compares with those same 100 bytes at that same path. Under the new lines an edit may give it 2,000 other bytes, and the record in files_ changes with it. If an update then put the first 100 bytes back, check_persons would report the file as having other bytes, whereas today that result would count as correct.

Now take a rename when renamed_ stands at 2. The counter goes to 3, the file moves to notes (3).txt, and the record follows. The old path goes into given_up_. If a later command makes notes.txt appear again, the new check in check_persons reports it, counts it in came_back_ and stops watching that name. Since renamed_ is never reset between rounds, a new name cannot collide with one from an earlier rename.

I watch given-up names only below the root. The campaign already compares everything outside the root before and after each command, so a file that reappeared there would be reported as new, and a second report would add noise. Inside the launcher's own root changes are expected, so only a check by name can tell.

New files need places that the launcher never uses, and the layout functions already hold such lists. Each candidate is taken with a chance of one in two, and the others are simply dropped today. Keeping them in spare_ gives the person places to add files later without a second list that would have to agree with the first. Once add_file uses a place, it erases it from spare_, so it does not put a file there twice.

Adding inside the root needs one condition. A first install that was killed may leave the launcher's own entries without install.json, and a person's file dropped in there would create a state the campaign has no settled expectation for. add_file therefore adds below the root only when the root already holds something of the person's or has its install.json. In any other case that act does nothing.

The timing matters as well. let_person_work runs at the start of a step, from the second step of a round on, with a chance of one in two, and makes one to three changes. That is before the kind of command is chosen, and therefore before the campaign records the tree it compares against, so the person's own changes are not blamed on the launcher. Changes during a command would be a different test: the comparison outside the root could no longer tell who made a change.

The bytes now come from some_bytes, which put_file, edit_file and save_anew share. It draws the size first and the noise seed second, the same two draws in the same order as put_file makes now. The extra draws for the person's acts do shift everything after them, so a seed noted earlier will generally replay other rounds. That is acceptable because a seed is only meant to replay a failure with the same test.

A failure has to be readable. The history of a round lists its commands, and without the person's acts a report about notes (3).txt would be puzzling, since nothing would say where that name came from. Each act therefore appends a line to steps_ with the path or paths concerned, in the same parenthesised form as the existing line about the files put into the root.

If the test itself cannot rename or replace a file, that is a fatal failure with the system's error text, and the loop returns before it runs another command. Otherwise the record and the disk would disagree and the launcher would be blamed for it. When files_ is empty, which probably means that every file was already reported lost, let_person_work simply returns. spare_ and given_up_ are cleared with the other lists at the start of each round, because their paths belong to that round's temporary folder.

The figures need the new counts too, since a campaign is only worth what it exercised. The report gains the number of files edited, saved anew, renamed and added, and the number of given-up names that came back, placed between the reads and the refused installs. The existing phrases keep their wording and order. I still have to check that the script which gathers the campaign lines takes them whole and does not count fields.

@@ -21,6 +21,11 @@
 // The person's files go into the root either before the first install (the
 // root is then never the launcher's) or once an install made it an install
 // folder.
+// Between two commands the person works on: edits a file in place, saves one
+// through a second file that replaces it, renames one, or adds one where none
+// was. The bytes and names looked for after a command are then the newest
+// ones, and a name the person gave up inside the root stays unused: no
+// command brings an earlier state of the person's files back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -138,10 +143,84 @@
 
   fs::path parent() const { return root_.parent_path(); }
 
+  // What a file of the person's holds: up to 4096 bytes.
+  static std::string some_bytes(std::mt19937& random) {
+    const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 4096)(random);
+    return noise(size, static_cast<std::uint32_t>(random()));
+  }
+
+  // One thing the person did, for the round's history.
+  void tell(const std::string& what) { steps_ += "  (the person " + what + ")\n"; }
+
+  // Other bytes written into the same file.
+  void edit_file(PersonsFile& file, std::mt19937& random) {
+    file.bytes = some_bytes(random);
+    vn_sys::testing::write_text(file.path, file.bytes);
+    ++edited_;
+    tell("edited " + vn_sys::path_text(file.path));
+  }
+
+  // Other bytes saved as many editors do: into a second file, which then
+  // replaces the first.
+  void save_anew(PersonsFile& file, std::mt19937& random) {
+    fs::path fresh = file.path;
+    fresh += ".new";
+    file.bytes = some_bytes(random);
+    vn_sys::testing::write_text(fresh, file.bytes);
+    const auto replaced = vn_sys::rename_replace(fresh, file.path);
+    ASSERT_TRUE(replaced) << vn_sys::path_text(file.path) << ": " << replaced.error().text();
+    ++saved_anew_;
+    tell("saved anew " + vn_sys::path_text(file.path));
+  }
+
+  // Another name in the same folder, so that no folder of the person's is
+  // ever left empty. Outside the root the snapshots tell when the old name
+  // comes back; inside, it is watched here.
+  void rename_file(PersonsFile& file) {
+    const fs::path from = file.path;
+    fs::path to = from.parent_path() / from.stem();
+    to += " (" + std::to_string(++renamed_) + ")";
+    to += from.extension();
+    const auto moved = vn_sys::rename_folder(from, to);
+    ASSERT_TRUE(moved) << vn_sys::path_text(from) << ": " << moved.error().text();
+    file.path = to;
+    if (is_below(from, root_)) given_up_.push_back(from);
+    tell("renamed " + vn_sys::path_text(from) + " to " + vn_sys::path_text(to));
+  }
+
+  // A new file in one of the places the layout left free. Into the root only
+  // when it holds the person's files already or is an install folder: what
+  // a killed first install left is neither.
+  void add_file(std::mt19937& random) {
+    if (spare_.empty()) return;
+    const fs::path path = spare_[random() % spare_.size()];
+    if (is_below(path, root_) && !holds_persons() && !is_there(state_path(root_))) return;
+    std::erase(spare_, path);
+    put_file(path, random);
+    ++added_;
+    tell("added " + vn_sys::path_text(path));
+  }
+
+  // What the person does between two commands: one to three changes.
+  void let_person_work(std::mt19937& random) {
+    enum class Change { Edit, SaveAnew, Rename, Add };
+    constexpr std::array changes = {Change::Edit, Change::SaveAnew, Change::Rename, Change::Add};
+    const int count = std::uniform_int_distribution<int>(1, 3)(random);
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+      if (files_.empty()) return;
+      PersonsFile& file = files_[random() % files_.size()];
+      switch (changes[random() % changes.size()]) {
+        case Change::Edit: edit_file(file, random); break;
+        case Change::SaveAnew: save_anew(file, random); break;
+        case Change::Rename: rename_file(file); break;
+        case Change::Add: add_file(random); break;
+      }
+    }
+  }
+
   void put_file(const fs::path& path, std::mt19937& random) {
     ASSERT_TRUE(vn_sys::create_folders(fs::path(path).make_preferred().parent_path()));
-    const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 4096)(random);
-    PersonsFile file{fs::path(path).make_preferred(), noise(size, static_cast<std::uint32_t>(random()))};
+    PersonsFile file{fs::path(path).make_preferred(), some_bytes(random)};
     vn_sys::testing::write_text(file.path, file.bytes);
     files_.push_back(std::move(file));
     ++files_watched_;
@@ -173,6 +252,7 @@
     };
     for (const auto& path : candidates) {
       if (random() % 2 == 0) put_file(path, random);
+      else spare_.push_back(path);
     }
     put_file(shared_saves() / "a.sav", random);
     put_file(shared_saves() / "b" / "c.sav", random);
@@ -203,6 +283,7 @@
     };
     for (const auto& path : candidates) {
       if (random() % 2 == 0) put_file(root_ / path, random);
+      else spare_.push_back(root_ / path);
     }
     if (k_windows) return;
     // Links that lead out of the root: removing them must never follow them.
@@ -311,9 +392,17 @@
   std::string history() const { return "the round's commands:\n" + steps_; }
 
   // Every file of the person's with its bytes, every kept link leading
-  // where it led. What is lost is counted and told once, and no longer
-  // watched.
+  // where it led, and nothing under a name the person gave up. What is lost
+  // or came back is counted and told once, and no longer watched.
   void check_persons(const std::string& after) {
+    std::erase_if(given_up_, [&](const fs::path& path) {
+      if (!is_there(path)) return false;
+      ++came_back_;
+      ADD_FAILURE() << "CAME BACK " << after << ": " << vn_sys::path_text(path)
+                    << ", a name the person gave up by renaming the file\n"
+                    << history();
+      return true;
+    });
     std::erase_if(files_, [&](const PersonsFile& file) {
       ++reads_;
       const auto bytes = vn_sys::read_file(file.path);
@@ -345,6 +434,12 @@
   const std::string game_ = read_text(VARNEL_FAKEGAME);
   TestSite site_ = TestSite::start();
   std::uint64_t files_watched_ = 0, links_watched_ = 0, reads_ = 0, lost_ = 0, stuck_games_ = 0;
+  // The round's places where the person may still add a file, and the names
+  // inside the root that the person's renames left.
+  std::vector<fs::path> spare_;
+  std::vector<fs::path> given_up_;
+  // What the person did between commands, over all rounds.
+  std::uint64_t edited_ = 0, saved_anew_ = 0, renamed_ = 0, added_ = 0, came_back_ = 0;
 };
 
 TEST_F(SafetyCampaign, NothingOfAPersonsIsEverLost) {
@@ -371,6 +466,8 @@
     root_ = round.path() / "My Games" / "Game Root";
     files_.clear();
     links_.clear();
+    spare_.clear();
+    given_up_.clear();
     steps_.clear();
     const int failures_before = result->total_part_count();
     // A quarter of the rounds put the person's files in the root before any
@@ -391,6 +488,10 @@
         inside = true;
         steps_ += "  (the person's files put into the root)\n";
       }
+      // The person works on between two commands, never during one: what the
+      // snapshots below tell apart is then the launcher's doing alone.
+      if (step > 0 && random() % 2 == 0) let_person_work(random);
+      if (::testing::Test::HasFatalFailure()) return;
       // An install first, and again until the person's files are in.
       Kind kind = Kind::Install;
       if (!inside && !before) {
@@ -491,7 +592,10 @@
                     std::to_string(killed) + " killed, " + std::to_string(ended_first) +
                     " ended before their kill, " + std::to_string(files_watched_) + " person's files and " +
                     std::to_string(links_watched_) + " links watched, " + std::to_string(reads_) +
-                    " reads, " + std::to_string(refused) + " installs refused, " +
+                    " reads, between commands " + std::to_string(edited_) + " files edited, " +
+                    std::to_string(saved_anew_) + " saved anew, " + std::to_string(renamed_) +
+                    " renamed, " + std::to_string(added_) + " added, " + std::to_string(came_back_) +
+                    " given-up names came back, " + std::to_string(refused) + " installs refused, " +
                     std::to_string(kept_by_removal) + " removals ended well on a root with the person's files, " +
                     std::to_string(removing_left) + " removing-{pid} folders left, " +
                     std::to_string(stuck_games_) + " games ended here, " + std::to_string(lost_) +
